The check that learns whether a driver hands text over as UTF-8 is hard to read. Its result is a bare int where 1, 0 and -1 mean yes, no and could not be asked, and the code that stores the answer relies on a `>= 0` test to tell them apart. The comparison with the expected text mixes `sizeof` arithmetic that subtracts the terminator with raw `memcmp` calls, written once for narrow and once for wide text. Make the three outcomes and the comparison readable as what they are. What is remembered for a connection, and when the driver is asked again, must stay the same.

`ReadNarrowProbe` reads one row holding the same value twice, once as `SQL_C_CHAR` and once as `SQL_C_WCHAR`, and decides whether the driver's narrow text is UTF-8. It has three outcomes: the driver gave UTF-8, it gave something else, or the question could not be put at all. Today these are the ints 1, 0 and -1, and only the comment above the function says which is which. The variable `utf8` starts at -1, which reads oddly for a name that sounds like a yes or no.

`LearnNarrowText` carries the same encoding further. Its `state` starts at 0, so a product without a known statement is recorded as not UTF-8, while a -1 from the probe skips `SetNarrowTextUtf8` and leaves the question for a later call. The condition `state >= 0` is therefore the whole retry rule. That difference matters: treating a statement that failed in an aborted transaction as a plain no would keep the connection on wide text from then on. A rule like that should be stated by name.

The comparison is the second awkward part. `kProbeUtf8` and `kProbeWide` are character arrays, so their sizes include the terminator and every use has to take it off: `sizeof kProbeUtf8 - 1` appears twice, and `wideBytes` is the wide version of the same subtraction. Each text then needs a length test and a `memcmp` with a byte count. Somebody changing the probe value has to check that both pairs still agree, although they express one question: is this exactly the expected text?

I give the outcomes a small scoped enum, `ProbeAnswer`, with `Unknown`, `Utf8` and `NotUtf8`. The explanation about the aborted transaction moves to the enum, because it describes what `Unknown` means. `std::optional<bool>` would also hold three states, but a test such as `if (answer)` on it asks whether there is a value, not whether the value is true, and that is just the confusion I want to remove. With the enum, `LearnNarrowText` says `answer != ProbeAnswer::Unknown`, which is the retry rule in words.

The constants become `std::string_view` and `std::wstring_view`, whose `size()` leaves the terminator out. A small template, `IsProbeText`, compares either kind: it takes the buffer, the byte length the driver reported, and the expected text. `SQLGetData` reports lengths in bytes for wide text too, so the template multiplies the number of units by `sizeof(CharT)`. That puts the conversion between units and bytes in one place. Neither expected text contains a zero character, so building a view from the literal loses nothing.

The order inside `IsProbeText` matters. The reported length can be negative, for example `SQL_NULL_DATA`, and converting that to a view's size would produce an enormous count. So I compare the length first as an `SQLLEN`, and the view over the buffer always takes `expected.size()` units, never the driver's figure. The narrow text has 9 units and its buffer has 32; the wide text has 4 units on Windows and its buffer has 16. Both reads stay well inside the buffers, as the present `memcmp` calls do.

Take a driver that hands the value over as UTF-8. It reports a `narrowLength` of 9 and a `wideLength` of 8, and both contents match. The present lines set `utf8` to 1 and store 1; the new lines return `ProbeAnswer::Utf8` and store 1. If a driver converts the narrow value to a one-byte code page and reports, say, 4 bytes, the length test fails: the present lines give 0, the new ones `NotUtf8`, and 0 is stored either way. If `SQLFetch` fails, the present result is -1 and the new one is `Unknown`, and nothing is stored in either case.

The early return keeps the checks in the order they have now: the handle, then `nRet`, then `SQLFetch`. The second `SQLGetData` still runs only when the first returns `SQL_SUCCESS`, and a read that returns anything else still counts as a no rather than as unknown. In `LearnNarrowText` the starting value becomes `NotUtf8`, which keeps the old meaning of 0 when there is no statement to run, and also if `RunOwnStatement` were to return without calling the lambda.

I leave the connection's own stored value as it is. `GetNarrowTextUtf8` is compared with 0 at the top of `LearnNarrowText`, and the accessors belong to `CRDatabase`, so a new type there would reach beyond this job. `SetNarrowTextUtf8` probably takes an int, so I translate the enum to 1 or 0 right at the call. That leaves the translation to the numeric form in one place, next to the accessor that needs it. The only include to change is `<cstring>`, which gives way to `<string_view>` once `memcmp` is gone.

A test should pin down the three outcomes through `LearnNarrowText`: matching texts store 1, a wrong length or different content stores 0, and a failed statement or fetch stores nothing, so that the next call asks again. A NULL in either column is worth a case of its own, because its negative length must give a stored 0. These cases describe today's behaviour, so they should hold before and after the change.

@@ -5,13 +5,13 @@
 #include "dbaccess/server_texts.h"
 #include "dbaccess/utf8_text.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // Characters of two, three and four UTF-8 bytes (the last a surrogate pair in UTF-16).
-const char kProbeUtf8[] = "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
-const wchar_t kProbeWide[] = L"\u00e9\u20ac\U0001D11E";
+constexpr std::string_view kProbeUtf8 = "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+constexpr std::wstring_view kProbeWide = L"\u00e9\u20ac\U0001D11E";
 
 // The statement that selects the value twice, for the products where one is known; others are
 // never asked (a driver of another product might log, or refuse, a statement of ours).
@@ -25,27 +25,37 @@
     return nullptr;
 }
 
-// 1 when the driver hands the value over as UTF-8, 0 when it does not, -1 when it could not be
-// asked (a statement fails in an aborted transaction, for one): then it is asked again later.
-int ReadNarrowProbe(SQLHSTMT hStmt, SQLRETURN nRet)
+// Whether the driver hands the value over as UTF-8.
+enum class ProbeAnswer
 {
-    int utf8 = -1;
+    Unknown, // it could not be asked (a statement fails in an aborted transaction, for one):
+             // then it is asked again later
+    Utf8,
+    NotUtf8,
+};
+
+// Whether the value read into buffer, of the length in bytes the driver gave (negative for NULL
+// or an unknown length), is the expected text. The buffer holds at least that text's units.
+template <typename CharT>
+bool IsProbeText(const CharT* buffer, SQLLEN bytes, std::basic_string_view<CharT> expected)
+{
+    return bytes == static_cast<SQLLEN>(expected.size() * sizeof(CharT)) &&
+           std::basic_string_view<CharT>(buffer, expected.size()) == expected;
+}
+
+ProbeAnswer ReadNarrowProbe(SQLHSTMT hStmt, SQLRETURN nRet)
+{
+    if (hStmt == SQL_NULL_HSTMT || !SQL_SUCCEEDED(nRet) || !SQL_SUCCEEDED(SQLFetch(hStmt)))
+        return ProbeAnswer::Unknown;
     char narrow[32] = {};
     SQLWCHAR wide[16] = {};
     SQLLEN narrowLength = 0, wideLength = 0;
-    if (hStmt != SQL_NULL_HSTMT && SQL_SUCCEEDED(nRet) && SQL_SUCCEEDED(SQLFetch(hStmt)))
-    {
-        const size_t wideBytes = sizeof kProbeWide - sizeof(wchar_t);
-        const bool read =
-            SQLGetData(hStmt, 1, SQL_C_CHAR, narrow, sizeof narrow, &narrowLength) == SQL_SUCCESS &&
-            SQLGetData(hStmt, 2, SQL_C_WCHAR, wide, sizeof wide, &wideLength) == SQL_SUCCESS;
-        const bool same = read && narrowLength == static_cast<SQLLEN>(sizeof kProbeUtf8 - 1) &&
-                          std::memcmp(narrow, kProbeUtf8, sizeof kProbeUtf8 - 1) == 0 &&
-                          wideLength == static_cast<SQLLEN>(wideBytes) &&
-                          std::memcmp(wide, kProbeWide, wideBytes) == 0;
-        utf8 = same ? 1 : 0;
-    }
-    return utf8;
+    const bool read =
+        SQLGetData(hStmt, 1, SQL_C_CHAR, narrow, sizeof narrow, &narrowLength) == SQL_SUCCESS &&
+        SQLGetData(hStmt, 2, SQL_C_WCHAR, wide, sizeof wide, &wideLength) == SQL_SUCCESS;
+    const bool same = read && IsProbeText(narrow, narrowLength, kProbeUtf8) &&
+                      IsProbeText(wide, wideLength, kProbeWide);
+    return same ? ProbeAnswer::Utf8 : ProbeAnswer::NotUtf8;
 }
 
 } // namespace
@@ -56,12 +66,12 @@
         return;
     CString name;
     LPCWSTR sql = GetDBMSName(name) ? ProbeStatement(name) : nullptr;
-    int state = 0;
+    ProbeAnswer answer = ProbeAnswer::NotUtf8;
     if (sql)
         RunOwnStatement(
-            sql, [&](SQLHSTMT hStmt, SQLRETURN nRet) { state = ReadNarrowProbe(hStmt, nRet); });
-    if (state >= 0)
-        SetNarrowTextUtf8(state);
+            sql, [&](SQLHSTMT hStmt, SQLRETURN nRet) { answer = ReadNarrowProbe(hStmt, nRet); });
+    if (answer != ProbeAnswer::Unknown)
+        SetNarrowTextUtf8(answer == ProbeAnswer::Utf8 ? 1 : 0);
 }
 
 // Asked before a statement runs (so that no result of ours is pending on the connection); the
